Moving a data folder loads every file whole into memory, and holds the source and its copy side by side both while copying and during the final comparison. Custom sounds and unknown files in the history folder can be of any size, so one large file can exhaust memory and stop the move. Copying and checking should need a small, fixed amount of file data in memory whatever the file size. Every byte must still be checked twice, with the same messages. It is acceptable that a large source failing partway leaves its unfinished copy behind.

The copy loop in copy_and_verify_files calls read_file_bytes on the source, passes the resulting string to write_new_file, and then calls read_file_bytes on the copy. At the comparison `*copied != *original`, both strings are alive, so the peak is twice the size of the file. The last loop does the same again: it reads the source and the target whole and compares the two strings. Memory use therefore follows the largest file in the folder, and it does so in two separate places.

That matters because nothing here limits the size of a file. The application's own JSON files are probably modest, but custom sounds are copied too, and so is anything a user has left inside the history folder. With a 300 MiB recording, the present lines hold about 600 MiB of file data at once. If that allocation fails, the result is an exception or a killed process, whereas Status promises a message for the user.

The remedy is to handle each file in pieces of fixed size. I choose 256 KiB, which keeps the number of system calls low and still makes the two buffers together only 512 KiB. The size is a named constant, so the copying and the comparison share one value.

The platform helpers already offer open_file_holds and file_holds, which compare a file piece by piece. They compare it against bytes that are already in memory, though, so one side would still be held whole. They would halve the peak without bounding it. What is needed is a way to read the next piece from an open descriptor, and both the copy and the comparison can be built on that.

read_piece has to fill its buffer unless the file ends. A single read may return fewer bytes than requested, and if two files were compared read by read, a short read on one side would look like a difference. Looping until the piece is full or read returns 0 keeps both sides in step, so an empty piece can only mean the end of the file. EINTR is retried, and any other error returns the system's description.

The source must also be opened with the guarantees that LastLink::refuse gives today: a link as the last component is refused, and a pipe reads as empty instead of blocking. O_NOFOLLOW and O_NONBLOCK provide these. A failed open returns last_os_error_text, which should be what read_file_bytes reports as well, since its header promises the system's description on failure.

The harder question is how to keep the immediate check of each copy. Today the copy is compared with the very bytes that were written, so a mismatch means the copy is bad, and a source edited in the meantime is reported later through kSourceChanged. If I copied the whole file and then reread the source for comparison, an edit between the two readings would be blamed on the copy. A checksum would keep that distinction, but it would replace a byte comparison with something weaker.

I therefore read each piece back from the copy before taking the next one from the source. A second descriptor on the new file has its own position and follows the writer piece by piece, so the comparison is still against the exact bytes written. The cost is that this first check now runs before the copy is flushed rather than after. The last loop still rereads every copy in full once all files and folders have been flushed, so no success is returned without a comparison made after the flush.

The order of steps around creating the file deserves care. At present the source is read completely before write_new_file creates anything, so an unreadable source leaves no file in the target. I keep that as far as possible by reading the first piece before the open with O_EXCL. A file shorter than 262144 bytes is then read to its end before its copy exists, as it is now. Only a larger file whose source fails after the first piece leaves an unfinished copy. A failed write can already leave one today, and nothing here deletes files, so I accept that and say so in the comment at the top.

Take a source of 614400 bytes. The present lines build two strings of that length and hold 1228800 bytes at the comparison. The new lines read pieces of 262144, 262144 and 90112 bytes, write and reread each one, and then get an empty piece that ends the loop, with at most 524288 bytes in the two buffers. An empty file skips the loop altogether: it is created, flushed and closed, which gives the same empty copy as before.

For the final comparison, suppose the source is 262144 bytes long and gains one byte after its turn. The present code compares strings of 262145 and 262144 bytes and returns kSourceChanged. In the new code the first pieces are equal, the second ones hold 1 byte and 0 bytes, and files_match returns false, which leads to the same message. The comparison now stops at the first difference, so a read error further on in such a file is no longer reached. The move fails in either case.

The flush still goes through write_all_and_sync, called with no bytes once every piece has been written by write_all. That keeps whatever that helper does to reach the disk in one place, and an empty file already takes the same route today. The explicit close stays too, because close can report a late write error. UniqueFd from the platform header does what the local FdCloser did and makes the manual disarming unnecessary, so FdCloser can go.

The messages stay where they are: kTargetTaken for a name that cannot be created, the prefix about an unfinished copy for write, flush and close failures, the verification message for a mismatch on rereading, and kSourceChanged at the end. The switch step returns the Status of copy_and_verify_files directly, so a caller sees the same sentences. No public signature changes.

Tests should pin down the sizes around a piece boundary: an empty file, one of 262143 bytes, one of exactly 262144, one of 262145, and one spanning several pieces, each compared with its source byte for byte after a successful copy. The pieces should hold bytes that differ from each other, so that a repeated or skipped piece cannot pass unnoticed. A target name already taken must still be refused with its content untouched, and for a large file as well as a small one. I would not assert memory use in a test, since that depends on the allocator, and the fixed buffers are plain from the code.

@@ -4,7 +4,9 @@
  * flushes the folders, then takes a second inventory and compares all the bytes again. Both
  * inventories are sorted the same way so that they can be compared directly. The first failure
  * ends the work and leaves the files copied so far in place, so a retry into the same target stops
- * at a name already there.
+ * at a name already there. Files are read a piece at a time and never held whole, because a sound or
+ * an unknown file in the history folder can be of any size; a large file whose source fails partway
+ * therefore leaves an unfinished copy.
  */
 #include "storage/folder_inventory.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <system_error>
@@ -35,6 +38,9 @@
 constexpr const char* kSourceChanged =
     "コピー中に移行元が変更されました。保存先を切り替えず停止しました";
 
+// How much of a file one buffer holds while the file is copied or compared.
+constexpr std::size_t kPieceSize = 256 * 1024;
+
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
@@ -43,14 +49,32 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// Closes a descriptor on every path out of a scope.
-struct FdCloser {
-  // A negative value means there is nothing left to close.
-  int fd;
-  ~FdCloser() {
-    if (fd >= 0) ::close(fd);
-  }
-};
+// Opens a file to be read in pieces. A link is refused, and a pipe put in place of a file reads as
+// empty instead of blocking.
+Result<UniqueFd> open_for_reading(const fs::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return fail(last_os_error_text());
+  return UniqueFd(fd);
+}
+
+// Reads the next piece of an open file; an empty piece means the end of the file.
+Status read_piece(int fd, std::string& piece) {
+  piece.resize(kPieceSize);
+  std::size_t filled = 0;
+  // One read may return less than was asked for. Only the end of the file may leave a piece short,
+  // or two files read side by side would fall out of step.
+  while (filled < piece.size()) {
+    const ssize_t count = ::read(fd, piece.data() + filled, piece.size() - filled);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return fail(last_os_error_text());
+    }
+    if (count == 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  piece.resize(filled);
+  return {};
+}
 
 // Makes the folders above a copied file, refusing to write through anything
 // that appeared in the target under a folder's name.
@@ -75,22 +99,58 @@
   return {};
 }
 
-// Writes a new file that must not exist yet, and flushes it to the disk.
-Status write_new_file(const fs::path& path, const std::string& bytes) {
+// Copies an open file into a new one that must not exist yet. Each piece is read back from the copy
+// before the next one is taken, and the finished copy is flushed to the disk.
+Status copy_to_new_file(int source_fd, const fs::path& path) {
+  // The first piece is read before the new file is made, so a source that cannot be read at all
+  // leaves nothing in the target.
+  std::string piece;
+  if (Status got = read_piece(source_fd, piece); !got) return got;
   // O_EXCL makes the open fail on a name already taken, even by a dangling link, so an existing
   // file is never truncated.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return fail(kTargetTaken);
-  FdCloser closer{fd};
-  if (Status written = write_all_and_sync(fd, bytes); !written) {
+  UniqueFd writer{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)};
+  if (writer.get() < 0) return fail(kTargetTaken);
+  // A second descriptor has a position of its own, which follows the writer's piece by piece.
+  Result<UniqueFd> reader = open_for_reading(path);
+  if (!reader) return fail(reader.error());
+
+  std::string copied;
+  while (!piece.empty()) {
+    if (Status written = write_all(writer.get(), piece); !written) {
+      return fail("コピーを完了できません: " + written.error());
+    }
+    if (Status got = read_piece(reader->get(), copied); !got) return got;
+    // Compared with the bytes just written, not with the source read anew, so a source edited
+    // meanwhile is not mistaken for a bad copy.
+    if (copied != piece) return fail("コピー先の照合に失敗しました");
+    if (Status got = read_piece(source_fd, piece); !got) return got;
+  }
+  // Every byte is written by now; this call only flushes.
+  if (Status written = write_all_and_sync(writer.get(), std::string_view{}); !written) {
     return fail("コピーを完了できません: " + written.error());
   }
-  // Disarmed before the explicit close, which would otherwise be repeated by the destructor on a
-  // number that may already be reused. The explicit call is needed because close can report a late
-  // write error.
-  closer.fd = -1;
-  if (::close(fd) != 0) return fail("コピーを完了できません: " + last_os_error_text());
-  return {};
+  // Closed explicitly, though the destructor would do it, because close can report a late write
+  // error.
+  if (writer.close() != 0) return fail("コピーを完了できません: " + last_os_error_text());
+  return {};
+}
+
+// Whether two files hold the same bytes, read side by side up to the first difference.
+Result<bool> files_match(const fs::path& first, const fs::path& second) {
+  Result<UniqueFd> first_file = open_for_reading(first);
+  if (!first_file) return fail(first_file.error());
+  Result<UniqueFd> second_file = open_for_reading(second);
+  if (!second_file) return fail(second_file.error());
+
+  std::string first_piece;
+  std::string second_piece;
+  for (;;) {
+    if (Status got = read_piece(first_file->get(), first_piece); !got) return fail(got.error());
+    if (Status got = read_piece(second_file->get(), second_piece); !got) return fail(got.error());
+    // A file that ends earlier gives a shorter or empty piece, so lengths are compared here too.
+    if (first_piece != second_piece) return false;
+    if (first_piece.empty()) return true;
+  }
 }
 
 }  // namespace
@@ -171,14 +231,11 @@
       return made;
     }
     // The entry may have become a link since the inventory, so links are refused again at the
-    // read.
-    Result<std::string> original = read_file_bytes(source / relative, LastLink::refuse);
+    // open.
+    Result<UniqueFd> original = open_for_reading(source / relative);
     if (!original) return fail(original.error());
     const fs::path copy = target / relative;
-    if (Status written = write_new_file(copy, *original); !written) return written;
-    Result<std::string> copied = read_file_bytes(copy, LastLink::refuse);
-    if (!copied) return fail(copied.error());
-    if (*copied != *original) return fail("コピー先の照合に失敗しました");
+    if (Status copied = copy_to_new_file(original->get(), copy); !copied) return copied;
     folders_to_flush.insert(copy.parent_path());
   }
   // The new names must reach the disk before anything records the target as
@@ -195,13 +252,11 @@
   if (Status listed = inventory_data_folder(source, {}, again); !listed) return listed;
   if (again != files) return fail(kSourceChanged);
   // Equal lists do not prove equal contents: a file edited after its turn keeps its name, and only
-  // this second reading shows the difference.
+  // this second reading shows the difference. It also rereads every copy after its flush.
   for (const fs::path& relative : files) {
-    Result<std::string> original = read_file_bytes(source / relative, LastLink::refuse);
-    if (!original) return fail(original.error());
-    Result<std::string> copied = read_file_bytes(target / relative, LastLink::refuse);
-    if (!copied) return fail(copied.error());
-    if (*original != *copied) return fail(kSourceChanged);
+    Result<bool> same = files_match(source / relative, target / relative);
+    if (!same) return fail(same.error());
+    if (!*same) return fail(kSourceChanged);
   }
   return {};
 }
